A scene can fill randomPlayVoiceFilenames, but no animation event plays from it, and the only random hook, OnPlayRandomSE, always uses normal pitch and no copy limit. Please let clips play a random voice with OnPlayRandomVoice, where the int selects the group. Also add OnPlayRandomSEMaxCount, OnPlayRandomSEVolume, OnPlayRandomVoiceMaxCount and OnPlayRandomVoiceVolume, where the int is again the group and the float is the copy limit or the pitch. A float that gives no usable limit means unlimited copies. Bad indices and empty groups stay silent, and OnPlayRandomSE behaves as before.

The component reads two lists of filename groups from the scene, randomPlaySEFilenames and randomPlayVoiceFilenames, through the same readGroups call. Only the first list has a use in the event table. The sound rows end with OnPlayRandomSE, which picks from the SE groups, and the vibration rows follow directly after it. A scene author can therefore fill the voice list, have it accepted, and still have no event name that plays from it.

There is a second gap next to this one. The hooks that take a fixed name come in three forms: plain, with a copy limit, and with a pitch. The random hook exists only in the plain form, because OnPlayRandomSE calls Play with a copy limit of 0 and a pitch of 1.0f. If I add voices in the plain form only, the same limitation carries over to the second list. I prefer to give both lists the same three forms, so that a clip author has one rule to learn.

The event names follow from the existing ones. OnPlaySEMaxCount and OnPlaySEVolume already set the suffixes, and the second one passes its float as the pitch despite the word Volume. I keep that convention, odd as it is, because a different suffix for the random forms would be harder to remember than a consistent one. The header comment gains a list of the sound hooks with the meaning of their parameters, since the names alone do not explain them.

The parameters need some thought. OnPlaySEMaxCount takes its limit from the int, but in a random hook the int already selects the group. An event also carries a string and a float. Putting the limit in the string would mean parsing text and deciding what malformed text means. The float is already a number, so the limit goes there. In the pitch form the float is the pitch, exactly as in OnPlaySEVolume.

Turning a float into an int needs care, because casting a value outside the int range is undefined behaviour. A small helper, copyLimit, accepts only values that are at least 1 and below the largest int as a float. That constant rounds up to 2^31, so the upper comparison has to be strict. A NaN fails both comparisons. Every rejected value becomes 0, which SoundMgr documents as no limit. A fraction is dropped by the cast, so 2.9 allows two copies.

The index check, the pick and the test for an empty name currently sit inside OnPlayRandomSE. Five more hooks need the same sequence, and copying it would invite small differences between them. I move it into a file-local template, playRandom, which takes the groups, the index and a callable that does the playing. This is the shape that vibrate already has in the same namespace, where the null check stays in one place and the actual call comes in as a lambda.

The callable is needed for another reason as well. Play is a private static member, so a free helper in the anonymous namespace cannot call it. A lambda written inside a member function has the access rights of that function, so the row lambdas, and the lambdas nested in them, can call Play directly. New member functions would need declarations in the header, and the events arrive by name anyway, so rows in the table are enough.

That makes the comment above the table slightly inaccurate. It says the table can be shared because the lambdas capture nothing. This remains true of each row's own lambda, which must convert to the plain function pointer type Hook. The inner lambdas of the pitch rows capture the event by reference, and those of the limit rows capture the limit by value. Both are safe, because playRandom calls the lambda before it returns and stores nothing. I reword the comment to make that distinction.

Voices go through Play, just like effects. SoundMgr also has a voiceSourceList and a StopVoice, so a separate voice path is tempting. However, its interface offers no call that starts a voice, and building an audio source from this component would duplicate the manager's work on volume, mute and cleanup. The consequence is that StopVoice probably does not reach these sounds, while StopSE probably does. If voices need their own channel later, that belongs in SoundMgr.

Take a scene with randomPlayVoiceFilenames set to [["v1","v2"],[]] and an event OnPlayRandomVoice with int 0. At present the name has no row, so the event is reported as unhandled and there is no sound. With the new row, playRandom chooses "v1" or "v2" and Play receives that name with limit 0 and pitch 1.0f. With int 1 the group is empty, GetRandom returns an empty string and Play is not called. With int 2 or -1 the index test returns before anything is picked.

For the limit form, take OnPlayRandomSEMaxCount with int 0, float 2.0 and randomPlaySEFilenames set to [["step"]]. At present this name is unhandled as well. Afterwards Play receives "step", limit 2 and pitch 1.0f. If the clip leaves the float at 0, copyLimit returns 0 and the event plays like plain OnPlayRandomSE, which is a sensible result for a forgotten value. In the pitch form a float of 0 is passed on as the pitch, just as OnPlaySEVolume does today.

OnPlayRandomSE itself has to stay the same for its direct callers, and the tests call it with an index. The conditions move over unchanged: negative or past the end returns, a single GetRandom call makes the pick, and an empty name plays nothing. The arguments to Play remain 0 and 1.0f. The comment in GetRandom names OnPlayRandomSE as the place that checks for the empty result, so it now has to name playRandom.

One thing changes for whoever sends the events: the five names now count as handled, including when the index is out of range and no sound follows. That matches how OnPlayRandomSE is treated, because a known name counts as handled whatever its hook does. No scene field changes its form, so existing scene files need no attention. A clip that already carries one of the five names would start to sound, which is presumably what its author wanted.

Tests should send the new names through onAnimationEvent, since that is the only way in. A group with a single name makes the pick predictable, and distinct names in the two lists show that each hook reads the right one. I would pin down the pitch passed by both Volume hooks, and the limit with floats 1, 2.9, 0 and a negative value. Indices -1 and one past the end, along with an empty group, should leave the manager's list of playing effects empty while the event still counts as handled.

@@ -5,9 +5,22 @@
  * through one helper that tolerates a missing player, and the rest invoke scene events, set an
  * Animator integer or act on the object itself. The filename groups and the integer range come
  * from the scene fields through read.
+ *
+ * The sound hooks and the event parameters they use:
+ *   OnPlaySE                   string: name
+ *   OnPlaySEMaxCount           string: name, int: copy limit
+ *   OnPlaySEVolume             string: name, float: pitch
+ *   OnPlayRandomSE             int: group
+ *   OnPlayRandomSEMaxCount     int: group, float: copy limit
+ *   OnPlayRandomSEVolume       int: group, float: pitch
+ *   OnPlayRandomVoice          int: group
+ *   OnPlayRandomVoiceMaxCount  int: group, float: copy limit
+ *   OnPlayRandomVoiceVolume    int: group, float: pitch
+ * The SE hooks pick from randomPlaySEFilenames, the voice hooks from randomPlayVoiceFilenames.
  */
 #include "game/ui/AnimationListener.h"
 
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,8 +34,8 @@
 ENGINE_REGISTER_COMPONENT(AnimationListener);
 
 std::string FilenameArray::GetRandom() const {
-    // The empty result doubles as "nothing to play": OnPlayRandomSE checks for it before calling
-    // Play.
+    // The empty result doubles as "nothing to play": playRandom checks for it before it hands the
+    // name on.
     if (filenames.empty()) return {};
     return ListExtensions::RandomChoose(filenames);
 }
@@ -56,6 +69,28 @@
     return true;
 }
 
+// Chooses one name from the group at `index` and passes it to `play`. A bad index, an empty group
+// and an empty name all end in silence rather than an error. For example with [["a","b"],[]] the
+// index 0 plays "a" or "b", while the indices -1, 1 and 2 play nothing.
+// The sound call comes in as a lambda because Play is private to AnimationListener.
+template <class F>
+void playRandom(const std::vector<FilenameArray>& groups, int index, F&& play) {
+    if (index < 0 || static_cast<size_t>(index) >= groups.size()) return;
+    const std::string name = groups[static_cast<size_t>(index)].GetRandom();
+    if (!name.empty()) play(name);
+}
+
+// Turns an event's float into the copy limit that Play takes. The random hooks need this because
+// their int already selects the group. A fraction is dropped, so 2.9 allows two copies. A value
+// below 1, a NaN and a value too large for an int all give 0, which means no limit.
+int copyLimit(float value) {
+    // As a float the largest int rounds up to 2^31, so the comparison with it has to be strict.
+    constexpr float tooLarge = static_cast<float>(std::numeric_limits<int>::max());
+    // Tests for the good range, since every comparison with a NaN is false.
+    if (value >= 1.0f && value < tooLarge) return static_cast<int>(value);
+    return 0;
+}
+
 // Runs `play` only when a vibration player exists; without one the vibration hooks do nothing.
 // Passing the call in as a lambda keeps that null check in one place.
 template <class F>
@@ -68,6 +103,9 @@
 void AnimationListener::read(eng::FieldReader& fields) {
     fields.read("randomIntMin", randomIntMin);
     fields.read("randomIntMax", randomIntMax);
+    // Both lists have the same form. The int of a random sound event is an index into the list that
+    // its hook picks from: the first for the OnPlayRandomSE hooks, the second for the
+    // OnPlayRandomVoice hooks.
     readGroups(fields, "randomPlaySEFilenames", randomPlaySEFilenames);
     readGroups(fields, "randomPlayVoiceFilenames", randomPlayVoiceFilenames);
 }
@@ -130,10 +168,7 @@
 }
 
 void AnimationListener::OnPlayRandomSE(int index) {
-    // Both a bad index and an empty group end in silence rather than an error.
-    if (index < 0 || static_cast<size_t>(index) >= randomPlaySEFilenames.size()) return;
-    std::string name = randomPlaySEFilenames[static_cast<size_t>(index)].GetRandom();
-    if (!name.empty()) Play(name, 0, 1.0f);
+    playRandom(randomPlaySEFilenames, index, [](const std::string& name) { Play(name, 0, 1.0f); });
 }
 
 void AnimationListener::OnPlayVibrationOnce() {
@@ -163,9 +198,10 @@
 // nothing, as with an out-of-range index. False means only that the name is unknown.
 bool AnimationListener::onAnimationEvent(const eng::AnimationEvent& e) {
     using Hook = void (*)(AnimationListener&, const eng::AnimationEvent&);
-    // Built once on the first event and shared by all listeners, which works because the lambdas
-    // capture nothing and receive the listener as an argument. A new hook needs a row here, or its
-    // events are reported as unhandled.
+    // Built once on the first event and shared by all listeners, which works because the lambda of
+    // each row captures nothing and receives the listener as an argument. The lambdas nested in the
+    // random sound rows may capture, since playRandom calls them before it returns and keeps none.
+    // A new hook needs a row here, or its events are reported as unhandled.
     static const std::unordered_map<std::string, Hook> hooks = {
         {"OnEvent1", [](AnimationListener& l, const eng::AnimationEvent&) { l.OnEvent1(); }},
         {"OnEvent2", [](AnimationListener& l, const eng::AnimationEvent&) { l.OnEvent2(); }},
@@ -177,6 +213,35 @@
         {"OnPlaySEVolume", [](AnimationListener& l, const eng::AnimationEvent& ev) { l.OnPlaySEVolume(ev); }},
         {"OnPlayRandomSE",
          [](AnimationListener& l, const eng::AnimationEvent& ev) { l.OnPlayRandomSE(ev.intParameter); }},
+        // The next five hooks exist only as rows. A lambda written inside a member function may call
+        // the private Play, so they need no member function of their own.
+        {"OnPlayRandomSEMaxCount",
+         [](AnimationListener& l, const eng::AnimationEvent& ev) {
+             const int limit = copyLimit(ev.floatParameter);
+             playRandom(l.randomPlaySEFilenames, ev.intParameter,
+                        [limit](const std::string& name) { Play(name, limit, 1.0f); });
+         }},
+        {"OnPlayRandomSEVolume",
+         [](AnimationListener& l, const eng::AnimationEvent& ev) {
+             playRandom(l.randomPlaySEFilenames, ev.intParameter,
+                        [&ev](const std::string& name) { Play(name, 0, ev.floatParameter); });
+         }},
+        {"OnPlayRandomVoice",
+         [](AnimationListener& l, const eng::AnimationEvent& ev) {
+             playRandom(l.randomPlayVoiceFilenames, ev.intParameter,
+                        [](const std::string& name) { Play(name, 0, 1.0f); });
+         }},
+        {"OnPlayRandomVoiceMaxCount",
+         [](AnimationListener& l, const eng::AnimationEvent& ev) {
+             const int limit = copyLimit(ev.floatParameter);
+             playRandom(l.randomPlayVoiceFilenames, ev.intParameter,
+                        [limit](const std::string& name) { Play(name, limit, 1.0f); });
+         }},
+        {"OnPlayRandomVoiceVolume",
+         [](AnimationListener& l, const eng::AnimationEvent& ev) {
+             playRandom(l.randomPlayVoiceFilenames, ev.intParameter,
+                        [&ev](const std::string& name) { Play(name, 0, ev.floatParameter); });
+         }},
         {"OnPlayVibrationOnce", [](AnimationListener& l, const eng::AnimationEvent&) { l.OnPlayVibrationOnce(); }},
         {"OnPlayVibrationOnceStrong",
          [](AnimationListener& l, const eng::AnimationEvent&) { l.OnPlayVibrationOnceStrong(); }},
